The settings tests check a player's choices only in part. The import case looks at the music volume alone, so an import that put effects, vibration or notation back to their defaults would go unnoticed. The new-game check runs only after a restart as well, and no case has one damaged entry beside good ones. Check all four settings after a new game, a restart, a refused import and an accepted one, and show that a damaged effects entry costs only that setting. Also show that the save an import replaces can be imported again and brings its game back.

The import case sets `MusicVolume` to 40 before importing and afterwards checks that one field, with the comment that the player's own settings stay. The comment speaks of settings in general, but the check covers one of four. `EffectsVolume`, `Vibration` and `NumberNotation` are neither moved at that point nor compared afterwards, so the test claims more than it proves.

Adding three comparisons at the end would not be enough. A setting that still has its default value looks the same whether the import kept it or reset it. If effects stand at 100 before the import and a faulty import puts them back to 100, a check for 100 passes. Each setting has to leave its default first, and only then does a comparison say anything.

So I want two small helpers in the fixture, next to `ps()`. `ChangeSettings` takes a music volume and uses the scene calls that the tests already know: `SetMusicVolume`, `EffectsDown`, `ToggleVibration` and `ToggleNotation`. `ExpectSettings` compares all four fields. It also takes a short phrase naming the moment, because a failure inside a shared helper is otherwise reported at the helper's own line, which does not tell which call went wrong.

The present import case uses `ASSERT_TRUE` for its settings call, so a failed call stops the test. Inside a helper, a fatal assertion returns only from the helper. I therefore keep `ASSERT_TRUE` there and wrap each call to `ChangeSettings` in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness of today. `ExpectSettings` uses `EXPECT_EQ` throughout, so one wrong setting does not hide the state of the others.

With concrete values, the import case today has music at 40 and accepts any effects volume afterwards. With the helpers, music is 40, effects are one step down at 90, vibration is off and the notation is `Scientific`. An import that wiped the effects entry would leave 100, and the comparison with 90 would fail with the phrase "after the import" in its message.

The new-game case has a smaller gap. It calls `OfflineScript.LoadNull`, steps, builds again and only then reads the settings. Its comment makes two claims, that a new game keeps the settings and that a restart does too, but only the combined result is tested. If the new game reset the live values while the stored entries stayed, the rebuild would read them back and hide the fault. Checking once before `Build` and once after it separates the two claims, and the expected values are the same both times: 30, 90, off and `Scientific`.

The bad-entry case currently expects the defaults for music, effects and notation, and says nothing of vibration. Using the shared check there adds the vibration default, which is on: a single toggle from a fresh start switches it off in the restart case. The case still damages three entries together, though, and everything it expects is a default. It would pass even if one unreadable entry made the game discard every setting.

I prefer a separate case for that to a further condition in the existing one. It changes all four settings, overwrites just the effects entry with "140" and builds again. The expected result is music 30, effects 100, vibration off and `Scientific` notation. A loader that gave up on the whole group would show music 100 and fail. I write the good entries through the scene calls and not as literal texts in `prefs_`, so the test does not depend on how each setting is stored.

The same case can follow what happens next. After the damaged entry has given way to 100, one `EffectsDown` should give 90, and a further `Build` should still show 90. This pins down that a new choice takes the place of the damaged text. Without the second build, only the value in memory would be tested, and the old "140" could still be in the store.

For the refused import, the case already checks the note and that the exported save is unchanged. I add that the settings are as they were and that `out.replaced` is still empty. Nothing has been replaced at that point, so no copy should have been handed over for keeping. This relies on the text being checked before the copy is made, which fits how the host describes `ImportSave`: the text is checked at once and taken after the next frame.

The last gap is the kept copy itself. The note tells the player that the replaced save is kept in memory, but a copy is useful only if the game accepts it. Importing it in turn should move `generation()` on by two from the recorded value, make the export equal to `before` again and bring `TotalHumanClicks` back to 6. That count is 1 after the first import, so the two results cannot be confused. The settings should again be 40, 90, off and `Scientific`, since neither import may touch them.

One detail needs care. The transfer object holds a single replaced text, and the second import overwrites it, so I copy it into a local string before passing it on. Afterwards I expect `out.replaced` to differ from `before`, because the game replaced this time is the one with a single tap. I do not compare it with `exported` in full, since the newly started game runs a frame before the import is taken, and whether that frame writes to the store would still have to be checked. The transfer's interface and the production code stay as they are.

@@ -56,6 +56,24 @@
     Step();
   }
   PlayerSettings& ps() { return *c().PlayerSettings; }
+
+  // Moves all four settings off their defaults, so that one which gets lost shows: it would read as
+  // its default again. Call it once on fresh settings; a second call toggles two of them back.
+  void ChangeSettings(int music) {
+    ASSERT_TRUE(scene().Call("PlayerSettings.SetMusicVolume", music));
+    ASSERT_TRUE(scene().Call("PlayerSettings.EffectsDown"));
+    ASSERT_TRUE(scene().Call("PlayerSettings.ToggleVibration"));
+    ASSERT_TRUE(scene().Call("PlayerSettings.ToggleNotation"));
+  }
+
+  // Checks all four settings; `when` names the moment in a failure's message.
+  void ExpectSettings(const char* when, int music, int effects, bool vibration,
+                      PlayerSettings::Notation notation) {
+    EXPECT_EQ(ps().MusicVolume, music) << when;
+    EXPECT_EQ(ps().EffectsVolume, effects) << when;
+    EXPECT_EQ(ps().Vibration, vibration) << when;
+    EXPECT_EQ(ps().NumberNotation, notation) << when;
+  }
 };
 
 TEST_F(PlayerSettingsTest, EachSettingIsKeptAndAppliedAtOnce) {
@@ -78,12 +96,11 @@
   // None of it is a save key: a new game keeps it, and so does a restart.
   ASSERT_TRUE(scene().Call("OfflineScript.LoadNull"));
   Step();
-  Build();
-  Step();
-  EXPECT_EQ(ps().MusicVolume, 30);
-  EXPECT_EQ(ps().EffectsVolume, 90);
-  EXPECT_FALSE(ps().Vibration);
-  EXPECT_EQ(ps().NumberNotation, PlayerSettings::Notation::Scientific);
+  // Checked before the rebuild too, which could otherwise hide a reset of the live values.
+  ExpectSettings("after a new game", 30, 90, false, PlayerSettings::Notation::Scientific);
+  Build();
+  Step();
+  ExpectSettings("after a restart", 30, 90, false, PlayerSettings::Notation::Scientific);
   EXPECT_FLOAT_EQ(scene().audioLevels().music, 0.3f);
   // Score and karma back at zero prove that the new game took place, so the settings above
   // outlived a real reset.
@@ -128,9 +145,23 @@
   prefs_.SetString(PlayerSettings::kNotationKey, "roman");
   Build();
   Step();
-  EXPECT_EQ(ps().MusicVolume, 100);
-  EXPECT_EQ(ps().EffectsVolume, 100);
-  EXPECT_EQ(ps().NumberNotation, PlayerSettings::Notation::Suffixes);
+  ExpectSettings("with bad entries", 100, 100, true, PlayerSettings::Notation::Suffixes);
+}
+
+TEST_F(PlayerSettingsTest, ABadEntryCostsOnlyItsOwnSetting) {
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(30));
+  Step();
+  prefs_.SetString(PlayerSettings::kEffectsKey, "140");
+  Build();
+  Step();
+  ExpectSettings("with a bad effects entry", 30, 100, false, PlayerSettings::Notation::Scientific);
+  // The next choice counts from the default and takes the bad entry's place in the store, so the
+  // second rebuild finds 90.
+  ASSERT_TRUE(scene().Call("PlayerSettings.EffectsDown"));
+  Step();
+  Build();
+  Step();
+  ExpectSettings("after a new choice", 30, 90, false, PlayerSettings::Notation::Scientific);
 }
 
 TEST_F(PlayerSettingsTest, BackClosesTheStatisticsPageThenTheBox) {
@@ -167,13 +198,15 @@
     Step();
   }
   Step(1.f, 6);
-  ASSERT_TRUE(scene().Call("PlayerSettings.SetMusicVolume", 40));
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(40));
   const std::string before = game::SaveFile::Export(prefs_, c().OfflineScript->keys());
 
   host_->ImportSave("CurrentMoney=5\n");  // refused whole, nothing changed
   Step();
   EXPECT_NE(Text("SaveBox.Note").find("Not imported, nothing changed: "), std::string::npos);
   EXPECT_EQ(game::SaveFile::Export(prefs_, c().OfflineScript->keys()), before);
+  EXPECT_TRUE(out.replaced.empty());  // nothing was replaced, so nothing is kept aside
+  ExpectSettings("after a refused import", 40, 90, false, PlayerSettings::Notation::Scientific);
 
   const auto generation = host_->generation();
   host_->ImportSave(exported);
@@ -184,8 +217,20 @@
   // One tap came before the export and five after it, so 1 shows the exported count is back; 6
   // would be the replaced game's.
   EXPECT_EQ(c().ButtonClicker->TotalHumanClicks, 1);
-  EXPECT_EQ(ps().MusicVolume, 40);  // the player's own settings stay
+  // The player's own settings stay.
+  ExpectSettings("after the import", 40, 90, false, PlayerSettings::Notation::Scientific);
   EXPECT_EQ(Text("SaveBox.Note"), "Imported. The replaced save is kept in memory.");
+
+  // The kept text is a whole save: imported in its turn, it brings the replaced game back. It is
+  // copied first, because this import overwrites out.replaced.
+  const std::string kept = out.replaced;
+  host_->ImportSave(kept);
+  Step();
+  EXPECT_EQ(host_->generation(), generation + 2);
+  EXPECT_NE(out.replaced, before);  // now the game with the single tap
+  EXPECT_EQ(game::SaveFile::Export(prefs_, c().OfflineScript->keys()), kept);
+  EXPECT_EQ(c().ButtonClicker->TotalHumanClicks, 6);
+  ExpectSettings("after the import back", 40, 90, false, PlayerSettings::Notation::Scientific);
 }
 
 }  // namespace
